A UUID provider that reads the time through this layer, as one for time-based UUIDs naturally does, hangs its thread. Either provider should be able to ask for what the other supplies, while provider calls from different threads still never overlap.

GetInjectedUuid locks g_providerMutex and keeps it locked while g_uuidProvider runs. qpal_GetSystemTime locks the same mutex before it looks at g_timeProvider. If the UUID provider calls qpal_GetSystemTime, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the call normally never returns. It makes no difference whether a time provider is installed, because the lock comes before that test. The comment on the mutex forbids such calls, but a time-based UUID needs the time, so the rule excludes a reasonable provider.

I make g_providerMutex a std::recursive_mutex and change the four lock_guard types to match. The obvious alternative is to copy the provider under the lock and call it after unlocking. However, two threads could then run a provider at once, and a provider could still be running after SetUuidProvider has replaced it. Existing providers may rely on neither happening. Two separate mutexes would let the time and UUID providers overlap, and they would introduce a lock order to respect. A recursive mutex keeps the exclusion between threads as it is and only lets the owning thread enter again.

Suppose the time provider sets wYear to 2024 and the UUID provider calls qpal_GetSystemTime to fill its bytes. At present the inner call blocks on the mutex. With the recursive mutex, the inner call runs the time provider, the UUID provider sees 2024, and GetInjectedUuid returns true. With no time provider installed, the inner call goes on to the system clock. The opposite nesting, a time provider that calls GetInjectedUuid, works in the same way.

Two restrictions remain, and the comment has to state them. A provider that asks for its own kind of value would now recurse without end instead of blocking. A provider that installs a replacement for itself would destroy the function object that is still running. A test should pin down the nested call from the UUID provider, both with and without a time provider installed.

@@ -151,9 +151,12 @@
   return languages;
 }
 
-// Guards both providers and is held while one of them runs. A provider must therefore not install
-// a provider or ask for the time or a UUID through this layer: the mutex is not recursive.
-std::mutex g_providerMutex;
+// Guards both providers and is held while one of them runs, so provider calls from different
+// threads never overlap. It is recursive because a provider may ask for what the other one
+// supplies: a time-based UUID needs the time. A provider must not ask for its own kind of value,
+// directly or through the other one, which would recurse without end, nor install a provider,
+// which could destroy the one that is running.
+std::recursive_mutex g_providerMutex;
 pdfxmp::TimeProvider g_timeProvider;
 pdfxmp::UuidProvider g_uuidProvider;
 
@@ -186,7 +189,7 @@
   if (st == nullptr) return;
   {
     // The inner block ends the lock before the system clock is read, which needs no protection.
-    std::lock_guard<std::mutex> lock(g_providerMutex);
+    std::lock_guard<std::recursive_mutex> lock(g_providerMutex);
     if (g_timeProvider) {
       g_timeProvider(st);
       return;
@@ -315,17 +318,17 @@
 namespace pdfxmp {
 
 void SetTimeProvider(TimeProvider provider) {
-  std::lock_guard<std::mutex> lock(g_providerMutex);
+  std::lock_guard<std::recursive_mutex> lock(g_providerMutex);
   g_timeProvider = std::move(provider);
 }
 
 void SetUuidProvider(UuidProvider provider) {
-  std::lock_guard<std::mutex> lock(g_providerMutex);
+  std::lock_guard<std::recursive_mutex> lock(g_providerMutex);
   g_uuidProvider = std::move(provider);
 }
 
 bool GetInjectedUuid(unsigned char (&bytes)[16]) {
-  std::lock_guard<std::mutex> lock(g_providerMutex);
+  std::lock_guard<std::recursive_mutex> lock(g_providerMutex);
   if (!g_uuidProvider) return false;
   g_uuidProvider(bytes);
   return true;
